The duplicate/file-hog window tests never check which files a "Smaller or equal to" search lets through, so a wrong comparison there could go unnoticed. Cover its empty results in both modes, and check in file-hog mode that the limit itself is included, in bytes and in KB.

The table of searches that find nothing holds three rows, and all three use rbLarger. The radio name is already a field of Row, so the table can describe other criteria, but rbSmaller is absent from it. PassesSizeTest takes the relation as an argument, so "Smaller or equal to" is probably a branch of its own there. If that branch compared with less-than, or compared in the wrong direction, these rows would give the same result as they do today.

I extend the table first, because an empty result should look the same from whichever side the limit excludes the files. The two files hold 1 and 2 bytes. With rbSmaller and 2, both files pass, but one.txt and two.txt have different names, so duplicate mode still reports "No files found." With rbSmaller and 0, neither file passes, and I want that in duplicate mode and in file-hog mode. These rows catch a reversed comparison at 0, because both files would then pass and file-hog mode would list them. They cannot show whether the limit itself is included, since an empty list looks the same either way.

That needs a search that returns rows, so I add a separate test with files of 2047, 2048 and 2049 bytes. File-hog mode suits it because each passing file becomes its own row, with no twin needed and no checksum question to answer. With a limit of 2048 bytes, the expected sizes are "2,048" and "2,047", largest first. A less-than comparison would leave only "2,047", and a reversed one would bring in "2,049".

LowerLimit and UpperLimit multiply each number by 1024 when the unit is KB, so 2 KB must give the same two rows as 2048 bytes. I run both in the same window, bytes first, which also means the second search has to replace the first one's rows. The status line should read "2 file hogs found" each time. The second number stays at 0, because only the first one should matter for this criterion. The program itself needs no change.

@@ -370,8 +370,9 @@
         const char* radio;
         int n1;
     };
-    // Files that pass but have no twin, and a size no file has.
-    const Row table[] = {{true, "rbLarger", 0}, {true, "rbLarger", 250}, {false, "rbLarger", 250}};
+    // Files that pass but have no twin, and a size no file has, with the limit below and above.
+    const Row table[] = {{true, "rbLarger", 0},  {true, "rbLarger", 250}, {false, "rbLarger", 250},
+                         {true, "rbSmaller", 2}, {true, "rbSmaller", 0},  {false, "rbSmaller", 0}};
     for (const Row& r : table) {
         prompter.clear();
         TfrmDup w(nullptr, r.dupMode);
@@ -431,6 +432,23 @@
     EXPECT_FALSE(reports::SortDescending(*bySize));
 }
 
+TEST_F(DupWindowTest, SmallerOrEqualIncludesTheLimitItself)
+{
+    drives.writeFile('C', "a/below.bin", QByteArray(2047, 'b'));
+    drives.writeFile('C', "a/limit.bin", QByteArray(2048, 'l'));
+    drives.writeFile('C', "a/above.bin", QByteArray(2049, 'a'));
+    TfrmDup w(nullptr, false);
+    w.show();
+    // 2048 bytes and 2 KB are the same limit, so both searches find the same two files.
+    for (const bool kb : {false, true}) {
+        SCOPED_TRACE(kb ? "2 KB" : "2048 bytes");
+        setSize(w, "rbSmaller", kb ? 2 : 2048, 0, kb);
+        click(w, "btScan");
+        EXPECT_EQ(column(w, finders::hcSize), QStringList({"2,048", "2,047"}));
+        EXPECT_EQ(w.statusText(), "2 file hogs found");
+    }
+}
+
 TEST_F(DupWindowTest, StatusCountsAreGrouped)
 {
     // 1,003 one-byte files, all of which pass a 0-byte threshold.
